The install tests promise that a refused permission step leaves things alone, but they look at little of the user's folder. After a refusal they compare the inode, mode and owner of the copy, or its owner alone, and they look for one leftover file by name. Changed bytes, a second file that was altered or a leftover under another name would go unnoticed. For the refusals over a bad copy or folder, a missing helper and an unsuitable mount, the tests should verify that the application's folder holds exactly what it held before, and a failure should show what differs.

The case loop takes home.Info() before and after a refused step and compares st_ino, st_mode and st_uid. It then checks that .Lurkwell_helper.new does not exist. That covers a replaced copy and one known leftover. It does not cover a write into the copy in place, because such a write by root can keep the inode, the mode and the owner. It also says nothing about any other name in the folder.

The three refusals after the loop are checked less closely still. The run for kStranger, the run of the step that lies in home.path and the run of the step that stands alone each have their status checked. Only after the last of them does a single check look at the copy, and it reads nothing but st_uid. The mount test has the same shape, with kBadFolder and then st_uid for each flag.

Adding more fields of struct stat to each comparison would be the obvious route, but it would still describe only the copy. I prefer a description of the whole application folder that Home produces and that every one of these refusals can compare before and after. Home already has Info() for the copy, so a sibling, Listing(), belongs beside it. It returns a std::set of strings, one line for each name, because directory_iterator promises no order and the set removes that dependence.

Each line carries the name, inode, link count, mode, owner, group, size, time of the last write and, for a regular file, a hash of its bytes. I hash the bytes because EXPECT_EQ prints both sides when they differ, and a whole helper binary in the output would bury the useful part. std::hash is enough here, since both values come from the same process and the test guards against accidents in the step, not against crafted collisions. I leave out the access time, because the step has to read files and may rightly change it. I also leave out the time of the last status change, because it is not needed to show altered contents or rights.

Some entries need care. The loop's spoils probably put a pipe at the copy's place, and opening a pipe for reading waits for a writer, so only entries for which S_ISREG holds are read. lstat describes a link itself, as Info() does, and a target in the same folder gets its own line anyway. The application's folder itself is not described, so a temporary file that the step makes and removes again does not count as a difference.

Take the folder after the step has been installed in it with owner 0, group 0 and mode 0755. Suppose a faulty step refused the run with the right status but left Lurkwell_permissions with mode 04755. Under the present lines the status matches, home.Info().st_uid is still 61001, and the test passes. Under the new lines the entry reads mode 100755 before and mode 104755 after, so the comparison fails and prints both. Likewise, a stray file called leftover passes the present check for .Lurkwell_helper.new, while it adds a line to the new listing.

The moment of each snapshot matters. In the loop it has to follow the Shell call that spoils the copy, otherwise the spoil itself would count as a change. After the loop, installing Lurkwell_permissions changes the folder legitimately, so the tests need a fresh snapshot there, and it serves both remaining refusals. In the mount test I take it once the remount is done, and the directory is closed again before umount, so the listing does not keep the mount busy.

The existing checks all stay, because they give a short message for the most likely faults. The new comparisons should hold with the step as it is, since a refusal is meant to touch nothing, and they carry the case name, the flag or a short phrase so that a failure can be placed. The only other need is the headers for the set and the string stream.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "helper/HelperProcess.h"
@@ -46,6 +48,27 @@
     struct stat info {};
     lstat(copy.c_str(), &info);
     return info;
+  }
+
+  // One line for each name in the application's folder, so that a comparison notices what has come,
+  // gone or changed beside the copy as well. The access time is left out, since reading is allowed.
+  std::set<std::string> Listing() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      struct stat info {};
+      lstat(entry.path().c_str(), &info);
+      std::ostringstream line;
+      line << entry.path().filename().string() << " inode " << info.st_ino << " links "
+           << info.st_nlink << " mode " << std::oct << info.st_mode << std::dec << " owner "
+           << info.st_uid << ':' << info.st_gid << " size " << info.st_size << " written "
+           << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+      // Only regular files are read, because opening a pipe would wait for a writer. The hash
+      // keeps a failure readable.
+      if (S_ISREG(info.st_mode))
+        line << " hash " << std::hash<std::string>{}(ReadFile(entry.path()));
+      lines.insert(line.str());
+    }
+    return lines;
   }
 
   TemporaryFolder data;
@@ -130,7 +153,9 @@
     // data folder, the application folder and the copy by those letters.
     Shell("A=" + home.data.Path() + " D=" + home.path + " L=" + home.copy + "; " + spoil);
     // A refused step must leave whatever lies at the copy's place with the same inode, mode and
-    // owner. It must also leave no temporary ".Lurkwell_helper.new" behind.
+    // owner. It must also leave no temporary ".Lurkwell_helper.new" behind, and every other name
+    // in the folder as it was.
+    const std::set<std::string> listing = home.Listing();
     const struct stat before = home.Info();
     EXPECT_EQ(RunPermissionStep(StepPath(), home.path, kUser), status) << name;
     const struct stat after = home.Info();
@@ -138,21 +163,29 @@
     EXPECT_EQ(before.st_mode, after.st_mode) << name;
     EXPECT_EQ(before.st_uid, after.st_uid) << name;
     EXPECT_FALSE(std::filesystem::exists(home.path + "/.Lurkwell_helper.new")) << name;
+    EXPECT_EQ(home.Listing(), listing) << name;
   }
   const Home home(kUser);
+  const std::set<std::string> untouched = home.Listing();
   // A user who is not the folder's owner is refused with kBadFolder.
   EXPECT_EQ(RunPermissionStep(StepPath(), home.path, kStranger), kBadFolder) << "another's folder";
+  EXPECT_EQ(home.Listing(), untouched) << "another's folder";
   // The user's copy cannot give rights to itself.
   Install(StepPath(), home.path + "/Lurkwell_permissions", 0, 0, 0755);
+  // The installed step is a new name in the folder, so the next two refusals are compared with a
+  // listing that has it.
+  const std::set<std::string> withStep = home.Listing();
   // Even owned by root, a step lying in the user's writable folder ends with kBadFolder rather
   // than blessing the copy beside it.
   EXPECT_EQ(RunPermissionStep(home.path + "/Lurkwell_permissions", home.path, kUser), kBadFolder);
+  EXPECT_EQ(home.Listing(), withStep) << "a step in the user's folder";
   // A step without a helper beside it.
   const TemporaryFolder alone;
   Install(StepPath(), alone / "Lurkwell_permissions", 0, 0, 0755);
   // The step looks for its helper in its own folder, so one standing alone ends with kNoHelper,
   // and the user's copy stays the user's.
   EXPECT_EQ(RunPermissionStep(alone / "Lurkwell_permissions", home.path, kUser), kNoHelper);
+  EXPECT_EQ(home.Listing(), withStep) << "a step without a helper";
   EXPECT_EQ(home.Info().st_uid, kUser);
 }
 
@@ -165,7 +198,10 @@
   for (const std::string flag : {"nosuid", "noexec", "ro"}) {
     const Home home(kUser);
     Shell("D=" + home.path + "; mount --bind $D $D && mount -o remount,bind," + flag + " $D");
+    // Taken through the mount, and closed again before umount.
+    const std::set<std::string> listing = home.Listing();
     EXPECT_EQ(RunPermissionStep(StepPath(), home.path, kUser), kBadFolder) << flag;
+    EXPECT_EQ(home.Listing(), listing) << flag;
     EXPECT_EQ(home.Info().st_uid, kUser);
     Shell("umount " + home.path);
     EXPECT_EQ(RunPermissionStep(StepPath(), home.path, kUser), 0) << flag;
